The fuzz check of the mapping from synthesizer positions to words only tries positions and lengths from -128 to 127, although a sentence can run to 600 units. The reported numbers should cover the whole sentence and go past both its ends, so that mistakes in the later part of a long sentence are caught.

For each sentence, the harness takes one input byte as the position and the next as the length, casts both to `int8_t` and passes them to `MapSynthesisWord`. The cast limits both numbers to -128 through 127. `kMaxSentenceLength` is 600, so in a long sentence no word is ever mapped from a position beyond character 127, and no reported length exceeds 127. The checks that the range stays inside the sentence and splits no surrogate pair are therefore never applied to a word starting in that later part. No amount of fuzzing changes this, because the limit is in how the bytes are read.

Reading two bytes as a plain 16-bit number would remove the limit but aim badly. The same bytes also serve as the text, and two printable ASCII bytes form a number of at least 0x2020, which is 8224 and far past any sentence. Nearly every position from ordinary text would then miss. I instead fold the 16-bit value into a range that depends on `prepared.chars.size()`, from -128 to 127 past the character count. This keeps every value that the `int8_t` cast could give, including the negative ones, and makes every character of the sentence reachable.

Take a sentence of 600 characters and the bytes 0x01 0xAC. Today they give position 1 and length -84. With the folding they form 428, the range holds 856 values, and the position becomes 428 - 128 = 300, in the middle of the sentence. The length then comes from the two bytes that follow.

Each sentence now uses four bytes instead of two, so `step` has to advance by 4. An input made of very short sentences runs out of bytes sooner, and a number whose two bytes are not both there falls back to 1, the value already used when bytes are missing. Saved inputs will map to different positions than before, which is acceptable for a fuzz target. The header promises a valid range whatever the numbers are, so the existing checks should hold unchanged over the wider range. An input worth keeping as a seed is one long sentence with surrogate pairs after character 127.

@@ -21,6 +21,16 @@
          text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
+// A position or length the synthesizer might report for a sentence of count characters, taken
+// from the two bytes at the given place: anything from below zero to past the sentence's end, so
+// that each of its characters can be reached. 1 where the bytes have run out.
+int ReportedNumber(const uint8_t* data, size_t size, size_t at, size_t count) {
+  constexpr size_t kMargin = 128;
+  if (size < at + 2) return 1;
+  const size_t raw = size_t{data[at]} << 8 | data[at + 1];
+  return static_cast<int>(raw % (count + 2 * kMargin)) - static_cast<int>(kMargin);
+}
+
 void Check(std::u16string_view whole, const uint8_t* data, size_t size) {
   const std::u16string_view text = lumiread::SpokenPart(whole);
   if (text.size() > lumiread::kMaxSpokenText || whole.substr(0, text.size()) != text) std::abort();
@@ -41,9 +51,10 @@
         std::abort();
     }
     // Positions and lengths as the synthesizer might report them, taken from the bytes.
-    const int position = size > step ? static_cast<int8_t>(data[step]) : 1;
-    const int length = size > step + 1 ? static_cast<int8_t>(data[step + 1]) : 1;
-    step += 2;
+    const size_t count = prepared.chars.size();
+    const int position = ReportedNumber(data, size, step, count);
+    const int length = ReportedNumber(data, size, step + 2, count);
+    step += 4;
     const TextRange word = lumiread::MapSynthesisWord(prepared, position, length);
     if (word.end() > sentence.size() || SplitsPair(sentence, word.offset) ||
         SplitsPair(sentence, word.end())) {
